The forged Shrink streams in the decoder's tests prove too little. Each is a few codes long but declares 5000 bytes, so it is reported as damaged for running short even if the decoder accepts the forged code. Such a stream should fail only because of its fault, also when extracted through the engine. The valid side leans on our own writer, which could share a misreading with the decoder. Please also check small valid streams, stated code by code, against the exact bytes they stand for, including clearing, code growth and reused codes.

I start with what the forged rows really establish. `forged_streams` builds every decoder with a declared size of 5000, while most of its streams hold between two and a dozen codes. `decode_in_pieces` reports a stream that stops short as damaged, just as the engine does. So for the short rows the expected status arrives whether or not the decoder objects to the forged code.

Take the row "control code 256, 3", which is `codes({ 97, 256, 3, 98 })`. A decoder that simply ignored the unknown control value would give "ab", run out of input 4998 bytes before the declared size, and be reported as damaged. The row passes with such a decoder exactly as it does with a strict one. The same holds for the undefined code 259 and for the fifth increase of the code size.

The remedy is to give a lenient decoder everything it needs to succeed. If the forged codes are followed by 100 plain bytes and the entry declares exactly 100, a decoder that swallows the fault reaches the declared size and says `finished`. With the same 97, 256, 3, 98 at the front, it would give "ab" and 98 times "x", and the row would fail. Only a decoder that detects the fault itself still answers `damaged`.

I could instead compute, for each row, the exact size a lenient decoder would reach and declare that. That needs a guess at how each fault would be misread, and the guess differs from row to row. A tail of plain bytes works for any misreading that goes on reading codes, and one constant serves as both the tail length and the declared size. The bytes the sound codes give before each fault number at most four, so they can never reach 100 by themselves.

The truncated rows are a different matter, because running short is precisely their fault. They keep 5000 as the declared size, which means the declared size has to become a column. I also want a row whose input ends right after code 256, since the decoder then waits for a control value that never comes. Two 9-bit codes take 18 bits, so the padding leaves only six spare bits, and no further code can be read from them.

Two more faults belong beside the existing ones. One is a code that a clearing has freed and that has not been given out again: after 97, 98, 99 and a clearing, 257 is the next code to be defined, so 258 stands for nothing. The other is a stream that opens with a clearing and then names 257, where no byte has yet been read that a string could build on.

The valid side has its own gap. Besides the corpus entries, which need the shared corpus, valid decoding is checked by decoding what `shrink` writes. A round trip shows that the writer and the decoder agree with each other, not that both follow the format. The counters show that the rare cases occur, but a failing round trip over 100000 bytes says little about which rule broke. Streams of a handful of codes with their bytes written out cover both points.

The simplest rows follow directly from the rules. The codes 97, 98, 257, 259 stand for "a", "b", "ab" and "aba": 257 is defined when 98 is read, 258 when 257 is read, and 259 is used in the very step that defines it. The codes 97, 257, 258, 259 give strings of one to four letters, each code being defined as it is read.

Clearing deserves the most care. After 97, 257, 258, 98 the table holds "aa", "aaa" and "aaab", each extending the one before. One clearing therefore frees only 259, so 258 must still give "aaa" while 259 comes back as "ba". A second clearing directly after the first frees 258 too, and then 258 is the code that becomes "ba". An implementation that freed whole chains at once, or that forgot to update which codes are extended, would fail one of these two rows.

The subtlest case is a code that links to a freed one. After 97, 98, 258 and a clearing, the previous code is 258, which is now free, so reading 99 defines 257 as 258 plus "c". If 100 follows, 258 is given out again as "cd", and 257 now reads "cdc". If 257 follows at once, 258 is defined in that same step as "cc", and 257 reads "ccc". `ShrinkDecoder` documents that such a code names the new string, and the round trips already count the second case, so both expectations rest on stated behaviour.

I also want the top end of the table covered. There are 7934 codes from 257 to 8190, so 7935 plain bytes define them all. Four increases then bring the width to 13 bits, and 8191 is used as it is defined, which gives the last byte twice. A clearing after that must make 257 the next code again. I deliberately put the clearing straight after 8191, because what a full table does with further codes is a separate question that these rows need not settle.

Each of these streams is decoded in one piece, with 3 bytes in and 5 out at a time, and a byte at a time, because a control pair or a wide code can be cut by the end of a piece. Decoding it once more with one byte more declared must be reported as damaged. That shows the bytes are all the stream holds, and it is safe because the padding is at most seven bits, less than any code. For the long stream and the tail, `codes` has to accept a sequence built at run time, so a `std::vector<unsigned>` replaces the initializer list. The braced calls still work with it.

The declared size gets two rows of the same kind. With 97, 98, 257 followed by the invalid pair 256, 3 and four bytes declared, the entry is complete before the fault is reached, so it must finish with "abab". With 97, 257, 258, 300 and five bytes declared, the end falls inside the string of 258, and the undefined 300 after it must not matter. Together with the sharper forged rows, these show that a fault counts exactly when the entry still needs bytes.

Finally, the engine test has a damaged entry whose middle byte is altered, and either the decoder or the CRC may catch that. I add an entry whose CRC-32 and size match what a decoder skipping the forged pair would produce, so the CRC cannot rescue a lenient decoder. I keep accepting both 17 and 18, since the probable result is 18 but which of the two the engine picks is not the point here. The stricter rows assume that control values other than 1 and 2 are refused, which the present rows already claim, and a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The Shrink decoder (method 1): real archives, round trips through a writer of our own that
-// grows the code size and clears the table, forged streams, the declared size, the engine.
+// grows the code size and clears the table, streams stated code by code, forged streams, the
+// declared size, the engine.
 #include "archive/codecs/decoder_run.h"
 #include "archive/codecs/legacy_encoders.h"
 #include "archive/codecs/shrink_decoder.h"
@@ -11,6 +12,8 @@
 #include "archive/facade/unzip_engine.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace codecs = brindle::archive::codecs;
 
@@ -29,8 +32,16 @@
 
 constexpr int method_shrink = 1;
 
+// The control code and the two values that may follow it.
+constexpr unsigned control = 256;
+constexpr unsigned grow = 1; // codes are one bit wider from here on
+constexpr unsigned clear = 2; // every code that no other code extends is freed
+
+// How many plain bytes with_tail() adds.
+constexpr int tail_size = 100;
+
 // Codes packed as the decoder reads them: 9 bits wide, one bit wider after each 256, 1.
-QByteArray codes(std::initializer_list<unsigned> values)
+QByteArray codes(const std::vector<unsigned>& values)
 {
     QByteArray out;
     quint64 bits = 0;
@@ -43,7 +54,7 @@
         for (; count >= 8; count -= 8, bits >>= 8) {
             out.append(char(bits & 0xFF));
         }
-        width += before == 256 && v == 1 ? 1 : 0;
+        width += before == control && v == grow ? 1 : 0;
         before = v;
     }
     return count > 0 ? out.append(char(bits & 0xFF)) : out;
@@ -66,6 +77,36 @@
     for (int i = 0; i < 3000; ++i) {
         out += QByteArray(i % 50 + 1, char('a' + i % 3));
     }
+    return out;
+}
+
+// The codes, then tail_size plain bytes: an entry that declares tail_size bytes is complete for
+// a decoder that overlooks a fault in the codes, so only finding the fault makes it fail.
+std::vector<unsigned> with_tail(std::vector<unsigned> values)
+{
+    values.insert(values.end(), tail_size, unsigned('x'));
+    return values;
+}
+
+// As many bytes as define every code but the last one, 8191, when each is a code of its own:
+// the first defines none, the others one each, from 257 on.
+QByteArray bytes_defining_all_but_one()
+{
+    QByteArray out;
+    for (int i = 0; i < 8191 - 256; ++i) {
+        out.append(char('a' + i % 26));
+    }
+    return out;
+}
+
+// Those bytes, then 8191 used as it is defined, a clearing of the full table, and codes that
+// are given out from the lowest again: 257 goes to the string after 8191, 258 is "xy", 259 "yx".
+std::vector<unsigned> codes_through_the_whole_table()
+{
+    const QByteArray bytes = bytes_defining_all_but_one();
+    std::vector<unsigned> out(bytes.begin(), bytes.end());
+    out.insert(out.end(), { control, grow, control, grow, control, grow, control, grow, 8191 });
+    out.insert(out.end(), { control, clear, 'x', 'y', 258, 259 });
     return out;
 }
 
@@ -108,6 +149,62 @@
             = decode_in_pieces(std::make_unique<codecs::ShrinkDecoder>(quint64(size)), stream, 1, 1);
         QCOMPARE(int(bytewise.status), int(Status::finished));
         QCOMPARE(bytewise.data, whole.data);
+    }
+
+    // The expected bytes are split as the codes are, control codes left out.
+    void known_streams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("plain bytes") << codes(with_tail({ 97 })) << QByteArray("a") + QByteArray(tail_size, 'x');
+        QTest::newRow("codes defined before") << codes({ 97, 98, 257, 258 }) << QByteArray("a" "b" "ab" "ba");
+        QTest::newRow("code used as it is defined") << codes({ 97, 98, 257, 259 }) << QByteArray("a" "b" "ab" "aba");
+        QTest::newRow("every code used as it is defined")
+            << codes({ 97, 257, 258, 259 }) << QByteArray("a" "aa" "aaa" "aaaa");
+        QTest::newRow("code size grown between codes")
+            << codes({ 97, 98, control, grow, 257, control, grow, 258 }) << QByteArray("a" "b" "ab" "ba");
+        QTest::newRow("code size grown to 13 bits at once")
+            << codes({ 97, control, grow, control, grow, control, grow, control, grow, 98, 257 })
+            << QByteArray("a" "b" "ab");
+        QTest::newRow("clearing with nothing to free")
+            << codes({ 97, control, clear, 98, 257 }) << QByteArray("a" "b" "ab");
+        QTest::newRow("code defined and used right after a clearing")
+            << codes({ 97, 98, control, clear, 257, 257 }) << QByteArray("a" "b" "bb" "bb");
+        // 257 = "aa", 258 = "aaa" and 259 = "aaab" extend each other: a clearing frees the last.
+        QTest::newRow("clearing keeps the codes others extend")
+            << codes({ 97, 257, 258, 98, control, clear, 258, 259, 260 })
+            << QByteArray("a" "aa" "aaa" "b" "aaa" "ba" "aaab");
+        QTest::newRow("second clearing frees the next in the chain")
+            << codes({ 97, 257, 258, 98, control, clear, control, clear, 257, 258, 259 })
+            << QByteArray("a" "aa" "aaa" "b" "aa" "ba" "aab");
+        // After the clearing 257 is defined as the freed 258 plus "c"; 258 then becomes "cd".
+        QTest::newRow("link to a code given out again")
+            << codes({ 97, 98, 258, control, clear, 99, 100, 257, 259, 260 })
+            << QByteArray("a" "b" "bb" "c" "d" "cdc" "dc" "cdcd");
+        // The same, but 257 is read in the step that defines 258 anew, as "cc".
+        QTest::newRow("link to the code being defined")
+            << codes({ 97, 98, 258, control, clear, 99, 257, 258 }) << QByteArray("a" "b" "bb" "c" "ccc" "cc");
+        const QByteArray bytes = bytes_defining_all_but_one();
+        QTest::newRow("the whole table, then from the lowest code again")
+            << codes(codes_through_the_whole_table())
+            << bytes + QByteArray(2, bytes.back()) + QByteArray("x" "y" "xy" "yx");
+    }
+
+    // Streams stated code by code give the bytes the format says, no writer of ours involved,
+    // and hold no byte more.
+    void known_streams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, data);
+        for (const auto& [in_piece, out_piece] : { std::pair{ 1 << 20, 1 << 20 }, { 3, 5 }, { 1, 1 } }) {
+            const DecodeResult r = decode_in_pieces(std::make_unique<codecs::ShrinkDecoder>(quint64(data.size())),
+                                                    stream, in_piece, out_piece);
+            QCOMPARE(int(r.status), int(Status::finished));
+            QCOMPARE(r.data, data);
+        }
+        const DecodeResult one_more
+            = decode_in_pieces(std::make_unique<codecs::ShrinkDecoder>(quint64(data.size()) + 1), stream);
+        QCOMPARE(int(one_more.status), int(Status::damaged));
     }
 
     void round_trip_data()
@@ -167,17 +264,29 @@
     void forged_streams_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("first code not a byte") << codes({ 257, 97 });
-        QTest::newRow("code neither defined nor next") << codes({ 97, 98, 259 });
-        QTest::newRow("code size past 13 bits") << codes({ 97, 256, 1, 256, 1, 256, 1, 256, 1, 256, 1, 98 });
-        QTest::newRow("control code 256, 0") << codes({ 97, 256, 0, 98 });
-        QTest::newRow("control code 256, 3") << codes({ 97, 256, 3, 98 });
-        QTest::newRow("control code 256, 256") << codes({ 97, 256, 256, 98 });
+        QTest::addColumn<int>("declared");
+        // Forged codes: the tail would complete the entry if the fault went unnoticed.
+        QTest::newRow("first code not a byte") << codes(with_tail({ 257, 97 })) << tail_size;
+        QTest::newRow("first code not a byte, after a clearing")
+            << codes(with_tail({ control, clear, 257 })) << tail_size;
+        QTest::newRow("code neither defined nor next") << codes(with_tail({ 97, 98, 259 })) << tail_size;
+        // 257 = "ab" and 258 = "bc" are freed; 257 is the next code to be defined, not 258.
+        QTest::newRow("code freed and not given out again")
+            << codes(with_tail({ 97, 98, 99, control, clear, 258 })) << tail_size;
+        QTest::newRow("code size past 13 bits")
+            << codes(with_tail({ 97, control, grow, control, grow, control, grow, control, grow, control, grow, 98 }))
+            << tail_size;
+        QTest::newRow("control code 256, 0") << codes(with_tail({ 97, control, 0, 98 })) << tail_size;
+        QTest::newRow("control code 256, 3") << codes(with_tail({ 97, control, 3, 98 })) << tail_size;
+        QTest::newRow("control code 256, 256") << codes(with_tail({ 97, control, control, 98 })) << tail_size;
         // 257 = "ab" and 258 = "ba" are freed; 257 is defined anew from the previous code, 257
         // itself: a code whose prefix is itself, which must not be followed forever.
-        QTest::newRow("code that is its own prefix") << codes({ 97, 98, 257, 256, 2, 257, 257, 97 });
-        QTest::newRow("stream cut short") << shrink(sample_text(5000)).chopped(40);
-        QTest::newRow("no stream") << QByteArray();
+        QTest::newRow("code that is its own prefix")
+            << codes(with_tail({ 97, 98, 257, control, clear, 257, 257, 97 })) << tail_size;
+        // Truncated streams: sound as far as they go, but short of the declared size.
+        QTest::newRow("stream cut short") << shrink(sample_text(5000)).chopped(40) << 5000;
+        QTest::newRow("stream cut after the control code") << codes({ 97, control }) << 5000;
+        QTest::newRow("no stream") << QByteArray() << 5000;
     }
 
     // Forged and truncated streams fail, in one piece and in bytes, and never hang or overrun
@@ -185,9 +294,10 @@
     void forged_streams()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(int, declared);
         for (const int piece : { 1 << 20, 1 }) {
             const DecodeResult r
-                = decode_in_pieces(std::make_unique<codecs::ShrinkDecoder>(5000), stream, piece, piece);
+                = decode_in_pieces(std::make_unique<codecs::ShrinkDecoder>(quint64(declared)), stream, piece, piece);
             QCOMPARE(int(r.status), int(Status::damaged));
             QVERIFY(!r.stalled);
         }
@@ -203,6 +313,10 @@
         QTest::newRow("less than the stream holds") << text << shrink(text) << 12345;
         QTest::newRow("end within a long code") << QByteArray(5000, 'a') << shrink(QByteArray(5000, 'a')) << 4001;
         QTest::newRow("bytes after the stream") << text << shrink(text) + QByteArray(100, '\xff') << 20000;
+        QTest::newRow("forged control code after the end")
+            << QByteArray("abab") << codes({ 97, 98, 257, control, 3 }) << 4;
+        QTest::newRow("end within the code being defined, forged code after it")
+            << QByteArray("aaaaaa") << codes({ 97, 257, 258, 300 }) << 5;
     }
 
     // The declared size ends the entry: never a byte more, whatever follows in the stream.
@@ -236,18 +350,30 @@
             }
             zip.add(e);
         }
+        // Its size and CRC-32 are those of the data without the forged control code, so they
+        // would not give the fault away.
+        const QByteArray overlooked = QByteArray("a") + QByteArray(tail_size - 1, 'x');
+        brindle::test::RawZip::Entry forged;
+        forged.name = "forged.txt";
+        forged.method = method_shrink;
+        forged.crc = crc32_of(overlooked);
+        forged.size = overlooked.size();
+        forged.data = codes(with_tail({ 97, control, 3 }));
+        zip.add(forged);
         QTemporaryDir dir;
         brindle::test::write_file(dir.filePath(QStringLiteral("shrunk.zip")), zip.bytes());
 
         UnzipEngine engine;
         EngineProbe probe(engine);
         QCOMPARE(probe.list(dir.filePath(QStringLiteral("shrunk.zip"))),
-                 QStringList({ QStringLiteral("good.txt"), QStringLiteral("bad.txt") }));
+                 QStringList({ QStringLiteral("good.txt"), QStringLiteral("bad.txt"), QStringLiteral("forged.txt") }));
         engine.set_destination(dir.filePath(QStringLiteral("out")));
         QCOMPARE(probe.extract(0), 0);
         QVERIFY(read_file(dir.filePath(QStringLiteral("out/good.txt"))) == text);
-        const int bad = probe.extract(1);
-        QVERIFY2(bad == 17 || bad == 18, qPrintable(QString::number(bad))); // damaged data or its CRC
+        for (const int index : { 1, 2 }) {
+            const int bad = probe.extract(index);
+            QVERIFY2(bad == 17 || bad == 18, qPrintable(QString::number(bad))); // damaged data or its CRC
+        }
     }
 };
 
